The histogram bin tests only call `plot::histogram_bins` with plain sorted values, although the function also accepts case weights. A mistake in how weights enter the sample size or the quartiles can therefore get past these tests. Please cover the weighted form directly. Positive integer weights should give the same bin count as the values repeated that often, and the bins should still span the data. Unit weights should change nothing, and equal values should still give one bin around the value. The existing unweighted cases must keep checking what they check today.

The table-driven test `FreedmanDiaconisCountCoveringTheData` sorts the values of a `BinCase`, calls `plot::histogram_bins(v)` and compares the count with `expected_count(v)`. A `BinCase` holds a name and values and has no room for weights. The known count for `with_far_outlier` also uses the one-argument call. The overload that takes weights has a contract of its own: n becomes the sum of the weights, and the quartiles are those of the values each repeated its weight times. The weighted pages that `diagnostic_svg` draws probably go through it, but a wrong bar there says little about which step of the rule failed.

That contract suggests its own check. For integer weights I can write the repeated sample out and pass it to `expected_count`, which already states the rule for plain values. A second expected-value function working on cumulative weights would probably mirror the implementation and could share its mistakes. Repeating the values is simple enough to trust by reading, so `repeated_by_weight` does just that and returns the values unchanged when there are no weights.

I extend the existing table and leave the test body shared, because the start and end checks apply equally to weighted data. `BinCase` gains a `weights` member that defaults to empty, so the existing entries compile as they are. For those entries the test still calls the one-argument overload. Always passing an empty weights vector would be shorter, but the plain overload would then lose its direct coverage in this table.

Sorting needs care. The test sorts only the values, so unsorted values in a weighted case would end up paired with the wrong weights. Such a case might still pass or might fail confusingly. A fatal `is_sorted` check for weighted cases makes that mistake in the table obvious, while unweighted entries may still come in any order.

The most useful example is the values 1, 2, 4, 8, 16 with weights 2, 1, 2, 1, 2. Without weights the quartiles are 2 and 8, the bin width is 12 divided by the cube root of 5, about 7.02, and the range of 15 needs 3 bins. With weights the sample is 1, 1, 2, 4, 4, 8, 16, 16. Its quartiles are 1.75 and 10, the width is 16.5 / 2 = 8.25, and 15 / 8.25 is about 1.82, which gives 2 bins. Both quartiles fall between neighbouring repeats. Taking the lower neighbours instead would give an interquartile range of 7 and 3 bins, so the case catches lost interpolation as well as ignored weights. Today a table entry has no way to state those weights, so only the answer 3 could be tested.

The second example is 0 and 5 with weights 10 and 1. As two plain values they have an interquartile range of 2.5 and give 2 bins. Weighted, they stand for ten zeros and a five, the quartiles coincide, and Sturges' rule with n = 11 gives ceil(3.46) + 1 = 5. This shows that the fallback also takes its n from the sum of the weights and not from the number of stored values. The skewed case moves from 3 bins to 5, and its ratio of about 4.58 is far enough from a whole number that rounding cannot tip the count.

Some expectations should not depend on `expected_count`, so a separate test writes out the counts 3 and 2 for the doubling values. It also checks that a weight of 1 on each value from 1 to 100 reproduces the plain start, width and count. Three equal values of 3 with weights 1, 2 and 4 must still give one bin of width 0.3 starting at 2.85.

I keep the weights to whole numbers of at least 1, because only for integers is the repeated sample an exact reference. The bin edges are compared with the usual floating-point tolerance and the counts exactly. The opening comment also mentions case weights now, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Unit tests of the diagnostic page: round-number ticks, tick labels and
-// coordinates, Freedman–Diaconis bins, point thinning, XML text, and the
-// page's structure and failures.
+// coordinates, Freedman–Diaconis bins with and without case weights, point
+// thinning, XML text, and the page's structure and failures.
 #include <gtest/gtest.h>
 
 #include "case_names.hpp"
@@ -161,6 +161,17 @@
 
 // ---- Histogram bins ----------------------------------------------------------
 
+// The sample that integer weights stand for: each value as often as its weight says. Without
+// weights, the values as they are.
+std::vector<double> repeated_by_weight(const std::vector<double>& v,
+                                       const std::vector<double>& weights) {
+  if (weights.empty()) return v;
+  std::vector<double> out;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    out.insert(out.end(), static_cast<std::size_t>(weights[i]), v[i]);
+  return out;
+}
+
 // The bin count by the rule, computed here from the order statistics.
 std::size_t expected_count(std::vector<double> v) {
   // The values must not be empty: front(), back() and the quartiles below all read elements. The
@@ -190,17 +201,22 @@
 struct BinCase {
   const char* name;
   std::vector<double> values;
+  // One whole number of at least 1 for each value, or empty for a case without weights.
+  std::vector<double> weights = {};
 };
 
 class HistogramBins : public ::testing::TestWithParam<BinCase> {};
 
 TEST_P(HistogramBins, FreedmanDiaconisCountCoveringTheData) {
+  const std::vector<double>& w = GetParam().weights;
   std::vector<double> v = GetParam().values;
+  // The sort below moves the values alone, so a case with weights has to list its values in order.
+  ASSERT_TRUE(w.empty() || std::is_sorted(v.begin(), v.end()));
   // After sorting, front() and back() are the extremes that the start of the first bin and the end
   // of the last are compared with.
   std::sort(v.begin(), v.end());
-  const plot::Bins b = plot::histogram_bins(v);
-  EXPECT_EQ(b.count, expected_count(v));
+  const plot::Bins b = w.empty() ? plot::histogram_bins(v) : plot::histogram_bins(v, w);
+  EXPECT_EQ(b.count, expected_count(repeated_by_weight(v, w)));
   EXPECT_DOUBLE_EQ(b.start, v.front());
   EXPECT_NEAR(b.start + b.width * static_cast<double>(b.count), v.back(),
               1e-12 * std::abs(v.back() - v.front()));
@@ -228,7 +244,13 @@
                       BinCase{"skewed", {0.1, 0.2, 0.2, 0.3, 0.5, 0.8, 1.3, 2.1, 3.4, 5.5, 8.9}},
                       BinCase{"zero_iqr", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}},  // Sturges: 5 bins
                       BinCase{"two_values", {-1.0, 1.0}},
-                      BinCase{"far_outlier_capped", with_far_outlier()}),  // 200 bins
+                      BinCase{"far_outlier_capped", with_far_outlier()},  // 200 bins
+                      // Both quartiles between repeats, 1.75 and 10: 2 bins, 3 without weights.
+                      BinCase{"weighted_between", {1, 2, 4, 8, 16}, {2, 1, 2, 1, 2}},
+                      // 5 bins, 3 without weights.
+                      BinCase{"weighted_skew", {0.1, 0.2, 0.3, 0.5, 0.8, 1.3}, {1, 4, 3, 2, 1, 1}},
+                      // Sturges for the weights' sum of 11: 5 bins, 2 without weights.
+                      BinCase{"weighted_zero_iqr", {0, 5}, {10, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no spread there is no width to derive. The expected bin is a tenth of the value wide and
@@ -253,6 +275,28 @@
   EXPECT_EQ(plot::histogram_bins(zero_iqr).count, 5u);
   const std::vector<double> far = with_far_outlier();
   EXPECT_EQ(plot::histogram_bins(far).count, plot::MAX_BINS);
+}
+
+TEST(HistogramBinsEdge, KnownBinsWithWeights) {
+  const std::vector<double> doubling = {1, 2, 4, 8, 16};
+  const std::vector<double> uneven = {2, 1, 2, 1, 2};
+  EXPECT_EQ(plot::histogram_bins(doubling).count, 3u);
+  EXPECT_EQ(plot::histogram_bins(doubling, uneven).count, 2u);
+  // A weight of 1 on every value changes nothing.
+  const std::vector<double> grid = one_to(100);
+  const std::vector<double> ones(grid.size(), 1.0);
+  const plot::Bins plain = plot::histogram_bins(grid);
+  const plot::Bins unit = plot::histogram_bins(grid, ones);
+  EXPECT_EQ(unit.count, plain.count);
+  EXPECT_DOUBLE_EQ(unit.start, plain.start);
+  EXPECT_DOUBLE_EQ(unit.width, plain.width);
+  // Equal values have no spread, however they are weighted.
+  const std::vector<double> same = {3.0, 3.0, 3.0};
+  const std::vector<double> mixed = {1, 2, 4};
+  const plot::Bins single = plot::histogram_bins(same, mixed);
+  EXPECT_EQ(single.count, 1u);
+  EXPECT_DOUBLE_EQ(single.width, 0.3);
+  EXPECT_DOUBLE_EQ(single.start, 2.85);
 }
 
 // ---- Thinning ------------------------------------------------------------------
